spPageGapBands can return bands that overlap. When a page's lastRow or bottom puts the end of its text above its own firstRow, the band after that page starts above the point where the band before it ends, so the same strip is covered twice. Such a page should count as having no text: the band after it should start at the page's first row, and this should hold for the first page too. Bands around pages whose text ends at or below their first row must keep today's values, as must the bands for extra blank pages.

spPageGapBands walks over the boundaries between stacked pages. For boundary i it takes endRow from page i - 1 and startRow from page i, clamps each of them to the range from 0 to g.rowsPerPage, and turns both into points. The two clamps are independent. Nothing compares the end row of a page with the first row of that same page, because the two values are used in different iterations: the first row closes one band, and the end row opens the next one.

That is the cause of the overlap. If a page reports an end that lies above its first row, band i - 1 runs down to the first row, while band i starts higher up at the reported end. The check at the bottom of the loop does not catch this, because it compares only the top and bottom of one band. Each band is well formed by itself, but the pair covers a strip twice. Depending on how the bands are drawn, this would probably show as a darker strip or as a wrong hit area.

An example with the letter geometry at scale 1 shows it. There the row pitch is 16 and the stride is 11 * 96 + 16, which is 1072. I take three pages whose firstRow and lastRow are 0 and 53, 10 and 5, and 0 and 50, with extra 0. Today the first band is (864, 1232), since the middle page starts at row 10. The second band starts at 1072 + 6 * 16 and is (1168, 2144). The 64 points from 1168 to 1232 belong to both bands. What I want is (864, 1232) followed by (1232, 2144).

A page whose last row comes before its first row is not an exotic input for this function. The existing tests already pass a page with firstRow 0 and lastRow -5 and expect the band after it to start at 0. So the function is meant to accept such pages and give a sensible answer. The present clamp gives that answer only because the first row in that test is 0, which is also the lower limit of the clamp.

The rule I need is that the end of a page's text is never less than its start. The natural way to state it is to look at one page at a time, so I introduce RowSpan, which holds the first row and the exclusive end row of one page. The first row is clamped to the page as before, and the end is then clamped between that first row and the row count. Since the clamped first row is never greater than the row count, the limits of the second clamp are in order for any sensible geometry.

I considered two smaller remedies. One is to raise the top of a band to the bottom of the last band stored in bands. That hides the overlap but not its cause. It also depends on whether the previous band was dropped, and it does nothing for the first page, which has no band before it. The other is to reject such a page when the layout is decoded. The layout reader is strict, so one odd page would fail the whole layout, which is far too harsh for a question of drawing.

Once rows are collected per page, the conversion to points deserves one place as well. Today the loop writes the formula of stride plus row pitch twice, once for top and once for bottom. I move the row count, the row pitch and the stride into a small class, PageStack, with a distance method that takes a page index and a row. Both edges then come from the same expression. If the end of a page equals its first row, the two neighbouring bands meet at the same value, so I expect neither a gap nor an overlap from rounding.

The treatment of blank pages has to survive this. When i reaches the number of real pages, the loop ignores the rows of the last real page and uses the full page height for the end row and 0 for the start row. I express that as a full page span from 0 to the row count, used for both neighbours whenever they are not both real pages. An empty list with extra 3 therefore still gives (864, 1072), (1936, 2144) and (3008, 3216).

A given bottom follows the same rule as lastRow. It still takes precedence, and it may still hold a part of a row: a bottom of 41.5 on a page that starts at row 0 gives a band starting at 664, as before. If the middle page starts at row 2 and its bottom is 0.5, the band after it starts at 1080 today, above the 1104 where the band before it ends. With the new limit it starts at 1104.

There is one more visible effect, on the first page. With firstRow 2 and lastRow 0, followed by a page that starts at row 0, the band is (16, 1072) today. No earlier band exists, so nothing overlaps, but the band still starts above the row where the page claims to begin. Under the new rule it is (32, 1072). I want this page treated like any other, because a special case for the first page would be harder to explain than the shift.

A page without text now leaves two bands that touch: one ends at its first row, and the next starts there. I keep both and do not merge them, so that there is still one band for each page boundary whenever the band is not empty. Merging would change the number of bands, and code that draws or counts them may rely on it. The check that drops an empty or inverted band stays as it is, since a geometry can still have rows taller than its stride.

A test should pin the three-page example with its exact values, (864, 1232) and (1232, 2144), plus the variant in which bottom supplies the early end. A third case should cover the first page, with the band (32, 1072). The existing expectations, including the one with bottom 61.5 and firstRow 80, serve as the check that ordinary and clamped pages keep their values. The signature does not change, so the editor code that asks for three extra pages needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes the page layout from JSON and works out the vertical bands that separate pages on
  * screen. The record tables bind JSON keys to struct members, and the fromJson methods just run
- * them. Separately, spPageFormatInfo feeds SPPageGeometry::forFormat, whose result spPageGapBands
- * uses to turn page rows into distances. The functions keep no state between calls.
+ * them. Separately, spPageFormatInfo feeds SPPageGeometry::forFormat. From that geometry PageStack
+ * works out which rows a page's text covers and where they lie, and spPageGapBands returns what is
+ * left between them. The functions keep no state between calls.
  */
 #include "document/sp_pagination.h"
 #include "core/json_fields.h"
@@ -72,40 +73,71 @@
     return SPPageGeometry{info.heightIn, info.rowsPerPage, scale, 16};
 }
 
-// Pages are stacked at a fixed stride, and band i runs from the end of the text on page i - 1 to
-// the first row on page i, counted from 0. Rows, not page numbers, decide the result, so
+namespace {
+
+// Rows on one page, counted from 0: first is inclusive and end is exclusive. end is never less
+// than first, so a page without text has both at the same row.
+struct RowSpan {
+    double first;
+    double end;
+};
+
+// Pages stacked at a fixed stride: knows the rows each one covers and where a row lies.
+class PageStack {
+public:
+    explicit PageStack(const SPPageGeometry& g)
+        : rows_(static_cast<double>(g.rowsPerPage)), rowPitch_(16 * g.scale),
+          stride_(g.pageHeightIn * 96 * g.scale + g.gap) {}
+
+    RowSpan fullPage() const { return {0, rows_}; }
+
+    // Rows the pagination counts past a page's last row would lie on the
+    // margins and the gap: the text goes on at the next page's first row.
+    RowSpan textRows(const SPPageInfo& page) const {
+        const double first = std::clamp(static_cast<double>(page.firstRow), 0.0, rows_);
+        // lastRow is inclusive, hence the + 1: 40 ends at row 41. A given bottom wins, as it
+        // can hold a part of a row.
+        const double end = page.bottom ? *page.bottom : static_cast<double>(page.lastRow) + 1;
+        // An end above the first row means no text. Left as it is, it would start the next band
+        // inside the band before this page.
+        return {first, std::clamp(end, first, rows_)};
+    }
+
+    // Points from the top of the first page's first row; pages are counted from 0.
+    double distance(std::int64_t page, double row) const {
+        return static_cast<double>(page) * stride_ + row * rowPitch_;
+    }
+
+private:
+    double rows_;
+    double rowPitch_;
+    double stride_;
+};
+
+} // namespace
+
+// Band i runs from the end of the text on page i - 1 to the first row on page i, counted from 0,
+// and never starts above the end of band i - 1. Rows, not page numbers, decide the result, so
 // SPPageInfo::n is not read.
 std::vector<std::pair<double, double>> spPageGapBands(const std::vector<SPPageInfo>& pages, std::int64_t extra,
                                                       const SPPageGeometry& g) {
     std::vector<std::pair<double, double>> bands;
-    const double rowPitch = 16 * g.scale;
-    const double pageStride = g.pageHeightIn * 96 * g.scale + g.gap;
+    const PageStack stack(g);
     const auto count = static_cast<std::int64_t>(pages.size());
     // An empty list counts as one blank page. With no pages and extra 3, last is 1 + 3 - 1 = 3
     // bands, the same as with one real page; a negative extra counts as 0.
     const std::int64_t n = std::max<std::int64_t>(count, 1);
     const std::int64_t last = n + std::max<std::int64_t>(extra, 0) - 1;
     for (std::int64_t i = 1; i <= last; ++i) {
-        double endRow, startRow;
         // Both neighbours must be real pages. After the last real page its own rows are ignored
         // and the band starts at the full page height.
-        if (i < count) {
-            const SPPageInfo& prev = pages[static_cast<std::size_t>(i - 1)];
-            // Rows the pagination counts past a page's last row would lie on the
-            // margins and the gap: the text goes on at the next page's first row.
-            const double rows = static_cast<double>(g.rowsPerPage);
-            // lastRow is inclusive, hence the + 1: 40 ends at row 41. A given bottom wins, as it
-            // can hold a part of a row.
-            endRow = std::clamp(prev.bottom ? *prev.bottom : static_cast<double>(prev.lastRow) + 1, 0.0, rows);
-            startRow = std::clamp(static_cast<double>(pages[static_cast<std::size_t>(i)].firstRow), 0.0, rows);
-        } else {
-            endRow = static_cast<double>(g.rowsPerPage);
-            startRow = 0;
-        }
-        const double top = static_cast<double>(i - 1) * pageStride + endRow * rowPitch;
-        const double bottom = static_cast<double>(i) * pageStride + startRow * rowPitch;
+        const bool real = i < count;
+        const RowSpan above = real ? stack.textRows(pages[static_cast<std::size_t>(i - 1)]) : stack.fullPage();
+        const RowSpan below = real ? stack.textRows(pages[static_cast<std::size_t>(i)]) : stack.fullPage();
+        const double top = stack.distance(i - 1, above.end);
+        const double bottom = stack.distance(i, below.first);
         // An empty or inverted band is dropped, which can happen when a geometry's rows are taller
-        // than its stride.
+        // than its stride. Bands that only touch, as around a page without text, both stay.
         if (bottom > top) bands.emplace_back(top, bottom);
     }
     return bands;
